The tests connect just one kind of handler through `conectaProtegido`: a callable that ignores the signal's argument. Screens also connect member functions, and a handler may take the argument, so a break in those forms would go unnoticed.

Please cover member functions and callables, both with and without the signal's argument. Check that the handler gets the right value, that a normal run shows the operator nothing and that an error is shown. Check too that a connected handler still runs after a refusal, and that an accounting error raised twice lists its inconsistencies once.

The connected case that exists today is narrow. It connects `QToolButton::clicked` to a lambda with no parameters, uses the button itself as receiver, clicks once and expects `operador.texts()` to hold "Balança não configurada". That proves an exception thrown in a connected handler reaches the operator, but it proves it for one shape of handler only. The refusal and the empty accounting table are both exercised by calling `ProtegeEvento` directly, so no signal is involved there.

The wrapper has more to it than that. `conectaProtegido` accepts a member function or a callable, and for each it decides at compile time whether the handler takes the signal's arguments or none, which makes four paths. The screens of the library connect member functions such as `B_SairClick`, so the path that matters most in practice is one that the button case does not touch.

The paths can fail in ways that compile cleanly. If the test for whether the handler accepts the arguments were wrong, a callable with a default parameter or a generic one could silently lose its value. If the member function branch called outside the guard, an exception would leave a Qt slot, which the comment beside the existing connection already says Qt does not support. I want behaviour pinned, and not merely instantiation.

To see whether a handler ran and what it received, I need a receiver that keeps a record. I choose a small `QObject` subclass, `Receptor`, with a list `chamadas` and a replaceable `falha`. Each handler writes its call into the list before it runs `falha`, so a handler that throws still leaves evidence that it ran. Without that order, a silent refusal and a handler that never ran would look the same.

`Receptor` needs no `Q_OBJECT`, because it declares no signals or slots of its own and the connection uses a pointer to member and a context object. It offers `semArgumentos`, which records "()", and `comTexto`, which records the text it is given. Both go through `registra`, and the lambdas in the test call `registra` too, so the four shapes produce comparable records. I include `<functional>` because the class holds a `std::function` member.

For the signal I prefer `QLineEdit::textChanged` over `clicked`. The button's signal carries a bool, and for a button that is not checkable that value is always false, which is also what a default would give. A text is distinctive: if the handler records "LOTE1", the value really travelled from the signal. This needs the `QLineEdit` header.

The four shapes suit a data-driven test with two flags, `membro` and `recebeTexto`, and the expected list of calls. I considered holding the connection itself in a column as a `std::function`, but on some Qt versions that type would need a metatype declaration, and the flags read well in the row table. The price is an if chain with four branches, which is acceptable because each branch shows one shape in full.

Take the row for a member function with the argument. The first `setText` passes "LOTE1" while `falha` is unset, so `chamadas` holds that one text and `operador.events()` is empty. Then `falha` is set to throw `EKorva` and the second `setText` passes "LOTE2". The record becomes "LOTE1", "LOTE2", and the operator has seen "Balança não configurada" once. In the rows without the argument, the same two calls give "()" twice.

Under the present button case, by comparison, one click gives one text in `operador.texts()` and there is nothing to say what arrived with the signal. The quiet first call in the new case also covers something that an always-throwing lambda cannot: a handler that succeeds must not bring up anything. I check the events between the two calls, because a stray dialog would otherwise only show up mixed with the expected error.

The refusal deserves its own connected case. With `falha` throwing `EAbort`, one click must leave `chamadas` with one entry and `operador.events()` empty. I then switch `falha` to an `EKorva` and click again, which must leave two entries and one text. The second half matters: a silent refusal that also lost the connection, or that muted later errors, would pass a check that stops after the first click.

The accounting route has a property that only repetition reveals. A handler on a button can fail with "ORA-20100: CTB_ONLINE" every time the operator clicks. With one row written by `gravaInconsistencias(1)`, the first click must record one dialog named "F_ProcessarContabilizacaoInconsistencia" and leave `inconsistencias()` at 0. The second click finds an empty table, and the case just above already establishes that an empty table shows nothing. So the count of events stays at 1 while `chamadas` reaches 2.

I keep the expectations to what is already established. The message text is the same "Balança não configurada" that the button case shows is displayed as it stands, so I do not depend on how the error form would treat some other wording. I also do not check what the form keeps as technical text after a refusal, because that probably depends on details of the form that do not belong to this topic.

The existing direct checks stay as they are. Calling `ProtegeEvento` without a signal still isolates the guard from the connection, and if a connected case fails while the direct one passes, the fault is in the wrapper. For the same reason I add the connected cases next to their direct counterparts instead of rewriting those. The cases share no state beyond the table and the error form `F_Erro`, and the accounting case leaves that table empty itself.

The comment at the head describes what the tests cover, so it should mention the forms of connected handlers as well as the printout and the message box. Nothing in the library needs to change for this. The receivers live on the stack after the widget that sends to them, so they are destroyed first, and Qt drops the connection at that point because the receiver is its context. No handler can therefore run on a dead receiver while the test unwinds.

@@ -3,8 +3,9 @@
  * ProtegeEvento or a slot connected with conectaProtegido, and ScriptedInteraction answers the
  * dialogs and records them as events. The exception decides the outcome: a known ORA code shows
  * the text stored for it, CTB_ONLINE lists the accounting inconsistencies and empties their table,
- * and EAbort shows nothing. Further tests cover the printout of that list and the standard message
- * box.
+ * and EAbort shows nothing. Connected handlers are checked in the forms conectaProtegido accepts: a
+ * member function or a callable, with the signal's argument or without it. Further tests cover the
+ * printout of that list and the standard message box.
  */
 #include "ScriptedInteraction.h"
 #include "TestHostDatabase.h"
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +27,26 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
+
+// Stands for a screen whose handlers are connected through the guard. A handler notes its call
+// before it fails, so a test can tell a silent refusal from a handler that never ran.
+class Receptor : public QObject {
+public:
+    QStringList chamadas;
+    // Throws what the handler should fail with; unset, the handler succeeds.
+    std::function<void()> falha;
+
+    void registra(const QString &chamada)
+    {
+        chamadas << chamada;
+        if (falha)
+            falha();
+    }
+    void semArgumentos() { registra(QStringLiteral("()")); }
+    void comTexto(const QString &texto) { registra(texto); }
+};
 
 class TstErro : public QObject {
     Q_OBJECT
@@ -97,6 +119,25 @@
         QVERIFY(operador.events().isEmpty());
     }
 
+    // A refusal ends only the action in course: the handler stays connected, and an error it meets
+    // on the next signal is shown as usual.
+    void recusaEmHandlerConectadoNaoCalaOErroSeguinte()
+    {
+        ScriptedInteraction operador;
+        QToolButton botao;
+        Receptor receptor;
+        conectaProtegido(&botao, &QToolButton::clicked, &receptor, &Receptor::semArgumentos);
+        receptor.falha = [] { throw EAbort(); };
+        botao.click();
+        QCOMPARE(receptor.chamadas.size(), 1);
+        QVERIFY(operador.events().isEmpty());
+
+        receptor.falha = [] { throw EKorva(QStringLiteral("Balança não configurada")); };
+        botao.click();
+        QCOMPARE(receptor.chamadas.size(), 2);
+        QCOMPARE(operador.texts(), QStringList{QStringLiteral("Balança não configurada")});
+    }
+
     void sinalConectadoPeloGuardaChegaAoErro()
     {
         ScriptedInteraction operador;
@@ -106,6 +147,49 @@
         conectaProtegido(&botao, &QToolButton::clicked, &botao,
                          [] { throw EKorva(QStringLiteral("Balança não configurada")); });
         botao.click();
+        QCOMPARE(operador.texts(), QStringList{QStringLiteral("Balança não configurada")});
+    }
+
+    // The handler's own parameters decide whether it gets the signal's text, for a member function
+    // and for a callable alike.
+    void formaDoHandlerConectado_data()
+    {
+        QTest::addColumn<bool>("membro");
+        QTest::addColumn<bool>("recebeTexto");
+        QTest::addColumn<QStringList>("chamadas");
+        const QStringList textos{QStringLiteral("LOTE1"), QStringLiteral("LOTE2")};
+        const QStringList vazias{QStringLiteral("()"), QStringLiteral("()")};
+        QTest::newRow("member function, with the argument") << true << true << textos;
+        QTest::newRow("member function, without it") << true << false << vazias;
+        QTest::newRow("callable, with the argument") << false << true << textos;
+        QTest::newRow("callable, without it") << false << false << vazias;
+    }
+    void formaDoHandlerConectado()
+    {
+        QFETCH(bool, membro);
+        QFETCH(bool, recebeTexto);
+        QFETCH(QStringList, chamadas);
+        ScriptedInteraction operador;
+        QLineEdit campo;
+        Receptor receptor;
+        if (membro && recebeTexto)
+            conectaProtegido(&campo, &QLineEdit::textChanged, &receptor, &Receptor::comTexto);
+        else if (membro)
+            conectaProtegido(&campo, &QLineEdit::textChanged, &receptor, &Receptor::semArgumentos);
+        else if (recebeTexto)
+            conectaProtegido(&campo, &QLineEdit::textChanged, &receptor,
+                             [&receptor](const QString &texto) { receptor.registra(texto); });
+        else
+            conectaProtegido(&campo, &QLineEdit::textChanged, &receptor,
+                             [&receptor] { receptor.registra(QStringLiteral("()")); });
+
+        // The first call succeeds and must show nothing; only the second one fails.
+        campo.setText(QStringLiteral("LOTE1"));
+        QCOMPARE(receptor.chamadas.size(), 1);
+        QVERIFY(operador.events().isEmpty());
+        receptor.falha = [] { throw EKorva(QStringLiteral("Balança não configurada")); };
+        campo.setText(QStringLiteral("LOTE2"));
+        QCOMPARE(receptor.chamadas, chamadas);
         QCOMPARE(operador.texts(), QStringList{QStringLiteral("Balança não configurada")});
     }
 
@@ -154,6 +238,26 @@
         QCOMPARE(inconsistencias(), 0);
     }
 
+    // The operator clicks again after the list: the handler fails the same way, but the first
+    // failure already consumed the inconsistencies, so no second list comes up.
+    void contabilidadePeloSinalListaUmaVezSo()
+    {
+        gravaInconsistencias(1);
+        ScriptedInteraction operador;
+        QToolButton botao;
+        Receptor receptor;
+        receptor.falha = [] { throw EDatabaseError(QStringLiteral("ORA-20100: CTB_ONLINE")); };
+        conectaProtegido(&botao, &QToolButton::clicked, &receptor, &Receptor::semArgumentos);
+        botao.click();
+        QCOMPARE(operador.events().size(), 1);
+        QCOMPARE(operador.events().first().name, QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
+        QCOMPARE(inconsistencias(), 0);
+
+        botao.click();
+        QCOMPARE(receptor.chamadas.size(), 2);
+        QCOMPARE(operador.events().size(), 1);
+    }
+
     void contabilidadeLimpaMesmoQuandoODialogoFalha()
     {
         gravaInconsistencias(1);
